When RunProgram cannot get the program going, the outcome holds only exit status 126 or 127 and no word about the cause. A missing working directory, an input or error file that cannot be opened, a refused file size limit and a program that cannot be executed are hard to tell apart, and each can pass for a failure of the program itself. Make a failed start say in the outcome's `errors` which step failed, on what, and the system's reason, wherever standard error was directed. The exit statuses must stay as they are.

StartChild runs in the child between fork and exec. It changes directory, opens standard input, arranges the three standard descriptors, may set RLIMIT_FSIZE, and calls execvp. A failure before execvp ends in `_exit(126)`, and a failed execvp ends in `_exit(127)`. In both cases errno still holds the reason when `_exit` discards it, so the caller gets a number and nothing else.

That number covers a lot. Status 126 stands for a bad `directory`, an unreadable `standard_input_path`, an unusable `standard_error_path`, a failed dup2 or a refused limit. Status 127 says that execvp failed, but not whether the word it could not run was the binary, the runner from STUDENT_REPORT_RUNNER or the first word of `prefix`. Since the program could also exit with these values itself, a test that expects status 0 shows a mismatch that looks like a fault in the program.

The child is the only process that knows both the step and its errno, so it has to speak before it exits. The channel already exists: OpenStreams makes an error pipe for every run, including the runs where standard error goes to a file or follows standard output. The child holds its writing end as `error_fd`. O_CLOEXEC closes that descriptor only when execvp succeeds, so it is still usable after execvp fails, and a program that does start does not inherit this extra copy.

I write to `error_fd` rather than to STDERR_FILENO. Before the last dup2, descriptor 2 is still the test process's own standard error, and after it, descriptor 2 may be /dev/full or the output pipe. With `error_fd` the message takes the same route in all these cases and arrives in `errors`, where a caller would look first. It also keeps `output` free of text that the program did not write.

The alternative is to have the parent throw, as Fail does for errors on its own side. That would turn a status that callers can inspect today into an exception, and a test may well run a tool and take 127 to mean that the tool is absent. Keeping 126 and 127 and adding text only on the failing path is the compatible choice. I put the report and the exit into one helper, AbandonStart, which takes the status from its caller, so the two values stay visible at each step.

Two of the present conditions hide the cause and have to be separated. Standard input is opened and duplicated in one condition, so a single message there could not say which call failed. The error file is worse: its open result goes straight into dup2, so after a failed open, dup2 receives -1 and replaces the open's errno with EBADF. Reporting at that point would give "Bad file descriptor" for a file that merely does not exist, so the open needs a check of its own.

That new check must not be stricter than the present code. When `errors_to_output` is set, dup2 uses `output_fd` and the value of `errors` does not matter, so a run that also names an unusable `standard_error_path` starts normally today. The check on `errors` therefore applies only when `errors_to_output` is false. The open itself remains where it is in both cases.

The helper copies errno before it does anything else. Its step and subject are plain C strings, so no string has to be built between the failing call and that copy. I use dprintf because it writes to a descriptor directly and leaves the stdout buffer that the child inherited alone, and `_exit` does not flush that buffer either. strerror and dprintf are not guaranteed safe after fork in a threaded process, but the comment on StartChild already relies on the tests being single-threaded for execvp.

Take a run whose `directory` is /no/such. Today it gives status 126 and an empty `errors`. With the change it still gives 126, and `errors` reads "the program did not start: chdir to '/no/such': No such file or directory" and a newline. A `binary` of /no/such/program, with no runner or prefix, still gives 127, and the message names execvp, that path and the same reason. Paths appear as the run gives them, so a relative input path has to be read against `directory`.

A test should pin down the status together with the step and path in `errors` for a missing directory, a missing input file and a missing binary. It should also run a missing `standard_error_path` and expect the reason from open, not the one from dup2. A missing binary with `errors_to_output` set should leave `output` empty and still fill `errors`. What remains to be checked is whether any existing test expects an empty `errors` from a start that fails; that seems unlikely, because such a test would probably look at the status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,25 +27,49 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// In the child, when a step of the start fails: says which step, on what,
+// and the system's reason, and ends with `status`. It writes to the test's
+// error pipe itself, not to standard error, which may be a file or the
+// output by then, or still the test's own; so the words come back in
+// `errors` for every run. The pipe closes by itself once exec succeeds.
+[[noreturn]] void AbandonStart(int error_fd, int status, const char* step,
+                               const char* subject) {
+  const int reason = errno;  // before any other call can change it
+  (void)dprintf(error_fd, "the program did not start: %s '%s': %s\n", step, subject,
+                std::strerror(reason));
+  _exit(status);
+}
+
 // In the child, between fork and exec. The tests run single-threaded, so
 // execvp's search of PATH is safe here.
 [[noreturn]] void StartChild(const ProgramRun& run, char* const argv[], int output_fd,
                              int error_fd) {
-  if (chdir(run.directory.c_str()) != 0) _exit(126);
+  if (chdir(run.directory.c_str()) != 0)
+    AbandonStart(error_fd, 126, "chdir to", run.directory.c_str());
   const int input = open(run.standard_input_path.c_str(), O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
-  if (dup2(output_fd, STDOUT_FILENO) < 0) _exit(126);
+  if (input < 0)
+    AbandonStart(error_fd, 126, "open", run.standard_input_path.c_str());
+  if (dup2(input, STDIN_FILENO) < 0)
+    AbandonStart(error_fd, 126, "dup2 onto", "standard input");
+  if (dup2(output_fd, STDOUT_FILENO) < 0)
+    AbandonStart(error_fd, 126, "dup2 onto", "standard output");
   const int errors = run.standard_error_path.empty()
                          ? error_fd
                          : open(run.standard_error_path.c_str(), O_WRONLY);
-  if (dup2(run.errors_to_output ? output_fd : errors, STDERR_FILENO) < 0) _exit(126);
+  // Told apart from dup2's failure, which would put EBADF for the reason.
+  if (errors < 0 && !run.errors_to_output)
+    AbandonStart(error_fd, 126, "open", run.standard_error_path.c_str());
+  if (dup2(run.errors_to_output ? output_fd : errors, STDERR_FILENO) < 0)
+    AbandonStart(error_fd, 126, "dup2 onto", "standard error");
   (void)signal(SIGPIPE, SIG_DFL);
   if (run.file_size_limit) {
     const rlimit limit{*run.file_size_limit, *run.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      AbandonStart(error_fd, 126, "setrlimit", "RLIMIT_FSIZE");
   }
   execvp(argv[0], argv);
-  _exit(127);
+  // The first word may be the runner's or the prefix's, not the program.
+  AbandonStart(error_fd, 127, "execvp", argv[0]);
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
       fcntl(streams.output_write, F_SETFL,
             fcntl(streams.output_write, F_GETFL) | O_NONBLOCK);
   }
+  // Made even when the program's standard error goes elsewhere: a start that
+  // fails says why through it.
   int error_fds[2] = {-1, -1};
   if (pipe2(error_fds, O_CLOEXEC) != 0) Fail("pipe");
   streams.errors_read = error_fds[0];
